The test that keeps one task running while others start misjudges that task when something goes wrong. If waiting for the task fails, the check on its exit still passes. If the task never ends after its input closes, the test hangs for good. A task that dies at start costs about ten seconds of polling, and the later checks then run without a holder. A child whose output file cannot be opened runs on unobserved, and a failed fork leaves a pipe end open. The test should fail promptly and truthfully in these cases.

The test for a second task with the same ID depends on a background kbasic process that holds T5. Its other checks mean something only while that process is alive and at its prompt. The present code handles the good case, but it treats several failures of the held process as success, or as something to wait for.

The clearest fault is at the end of the test. `status` is initialised to 0, the result of `waitpid` is ignored, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a raw status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, for instance because SIGCHLD is ignored and the system has already discarded the child's status, `status` keeps its initial 0. The check then passes although nothing was learned about the task.

The same `waitpid` call has no limit. The test closes the pipe and relies on the task noticing end of file. A regression in which kbasic ignores the end of its input is something this test ought to catch, yet today it would block the whole test program instead of failing. The runs made through `run_kbasic` already have a timeout, 60 seconds by default, so the held task is the one process here that can stall without bound.

I want one function that stops the task and gives back a single number. It closes the input, polls `waitpid` with `WNOHANG` every 50 ms for about thirty seconds, and kills the task with SIGKILL if it is still running. It returns -1 when the wait itself failed, the exit status after a normal exit, and 128 plus the signal number otherwise. That is the convention `KbasicRun` uses for its own `status`. The alternative of only comparing the `waitpid` result with the pid would cure the false pass but leave the hang, so I prefer to solve both in one place.

Concrete values show the difference. Suppose `waitpid` returns -1: today `status` is 0 and the check passes, whereas the new function returns -1 and the comparison with 0 fails. Suppose the task ignores end of file: today the test never returns, whereas with the limit the task is killed by signal 9, the function returns 137, and the test fails with that number. A task that exits with 0 passes under both versions, at the price of at most one extra 50 ms sleep.

The start has a similar weakness. When `execl` fails, the child leaves with 127 at once, but the loop looks only at the output file and so sleeps through all 200 rounds. `EXPECT_TRUE(ready)` then records a failure and lets the test go on. The next run with T5 probably starts without trouble, because nobody holds the ID, and adds failures that look like a locking bug. The loop should therefore also end when the child has ended, and the test should stop there, because the remaining checks have lost their premise.

Detecting the early end must not consume the exit status, since I want to report it. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail. `waitid` with `WNOWAIT` leaves the child waitable. When no child has ended, that call also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the task's pid. For the `execl` failure the message then carries 127 and whatever the output file holds. If the task is alive but never shows a prompt, the same path closes its input and collects it, so no process is left behind.

In the child, `if (out) dup2(fileno(out), 1);` silently skips the redirection when `fopen` fails. kbasic would then write its prompt to the test program's own output while the parent watches a file that stays empty. Leaving with 126, the code the failed `chdir` already uses, turns this into an early end that the polling loop recognises. I treat a failing `dup2` the same way, because its effect is identical.

The parent's branch for a failed fork also needs care. It closes `fds[0]` and returns the pid of -1 together with an open `fds[1]`. The `ASSERT_GT` on the pid then leaves the test, and nobody closes that descriptor. Closing it and returning an empty `HeldTask` matches what a failed `pipe` already gives, and the assertion still fires as before.

The normal path keeps its expectations: the prompt must appear, the second T5 must be refused, T6 must start, the held task must end with 0, and T5 must be free afterwards. I see no sensible way to provoke a failing fork or wait from within this test, so the value pinned down is the held task's exit status of 0, now compared directly. The one new requirement is `signal.h`, for `kill`, `SIGKILL` and `siginfo_t`.

@@ -2,6 +2,7 @@
 // directory, an IPLINPUT.TXT of its own, a broken one, and a task ID that
 // another running task already holds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,7 +158,9 @@
     // Opened before the directory change, so a relative path would still be taken from the
     // parent's directory.
     FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (out) dup2(fileno(out), 1);
+    // Without the redirection the parent would watch a file that stays empty, so the child ends
+    // here instead.
+    if (!out || dup2(fileno(out), 1) < 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execl(KBASIC_PATH, KBASIC_PATH, task_id.c_str(), static_cast<char*>(nullptr));
     // Reached when the program could not be started. Returning instead would let the child run the
@@ -165,7 +168,39 @@
     _exit(127);
   }
   close(fds[0]);
+  if (pid < 0) {
+    close(fds[1]);
+    return {};
+  }
   return {pid, fds[1]};
+}
+
+// Whether the task has ended. WNOWAIT leaves its exit status to be collected by stop_held_task.
+bool held_task_ended(const HeldTask& task) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(task.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == task.pid;
+}
+
+// Ends the task's input and waits for the task, for at most 600 x 50 ms, about thirty seconds; one
+// that still runs then is killed. Returns the exit status, or 128 + signal number, or -1 when the
+// wait itself failed.
+int stop_held_task(HeldTask& task) {
+  // This must come before the wait, since the task runs until its input closes.
+  close(task.input);
+  task.input = -1;
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    ended = waitpid(task.pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) {
+    kill(task.pid, SIGKILL);
+    ended = waitpid(task.pid, &status, 0);
+  }
+  if (ended != task.pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(StartupIpl, SecondTaskWithTheSameIdIsRefused) {
@@ -176,12 +211,16 @@
   // The first task holds its slot once it has reached the console.
   bool ready = false;
   // Polls the output file for at most 200 x 50 ms, about ten seconds, and stops early once the
-  // prompt shows up.
-  for (int i = 0; i < 200 && !ready; ++i) {
+  // prompt shows up or the task has ended.
+  for (int i = 0; i < 200 && !ready && !held_task_ended(first); ++i) {
     ready = read_file(first_out).find("READY") != std::string::npos;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(ready);
+  // Without a holder the checks below would say nothing about the task ID.
+  if (!ready) {
+    const int status = stop_held_task(first);
+    FAIL() << "no prompt from the first task, exit status " << status << ", output: " << read_file(first_out);
+  }
 
   const KbasicRun second = run_kbasic("", {"T5"}, {}, dir);
   EXPECT_NE(second.status, 0);
@@ -193,12 +232,8 @@
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(other.out, kIplBanner + kIplReady);
 
-  // Closing the pipe ends the task's input. It must come before waitpid, which would otherwise
-  // wait for a task that is itself still waiting.
-  close(first.input);
-  int status = 0;
-  waitpid(first.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The end of its input is an ordinary end for the task.
+  EXPECT_EQ(stop_held_task(first), 0);
 
   // Once the holder has ended, the ID is free again.
   const KbasicRun after = run_kbasic("", {"T5"}, {}, dir);
